In a Wayland session the program always tries the key-posting backends in the same order: portal, virtual keyboard, uinput. When the first usable one behaves badly on a particular desktop, the user cannot get past it. Let the environment variable REMOTE_KEY_POSTER name the backend to try first, keeping the others as fallbacks. An unknown name should leave the usual order and be noted in the log.

In a Wayland session the backends for posting keys are held in a constant vector, `candidates`, and its order is the whole policy: portal first, then the wlroots virtual keyboard, then uinput. `chooseKeyEventPoster` receives that vector as it stands. Being openable is not the same as working well, though. A portal that opens but handles keys poorly, or whose permission request the user would rather avoid, probably still wins over a uinput device that is ready to use. Nothing in this selection takes the user's wish into account.

I want the choice to be a preference and not a restriction. Keeping just the named backend would leave a user with no synthetic keys at all when, say, uinput is named but its device cannot be opened. Moving the named candidate to the front and leaving the other two behind it in their usual order keeps the fallback. `std::rotate` over the range from the start to just past the chosen candidate does exactly that. An environment variable suits the need better than a stored setting, because this is a workaround for one desktop and should not add to the saved preferences. The program already takes its web relay address from `REMOTE_WEB_RELAY_URL`, so `REMOTE_KEY_POSTER` follows that naming.

With the variable set to `uinput`, the present code ignores it and tries portal, virtual_keyboard, uinput. With the new code the name is found at position 2, and the order becomes uinput, portal, virtual_keyboard. With `virtual_keyboard` the position is 1, and the order becomes virtual_keyboard, portal, uinput. Naming `portal` rotates by nothing, so the order stays as it is.

An unset variable and an empty one both mean no preference, so nothing is moved or logged for them. A misspelt name such as `uinptu` matches nothing. The order then stays as usual, and the log gets a line with the reason `unknown_name`, because otherwise the user could not tell a typo from a backend that failed to open. I leave the value itself out of that line, since it is arbitrary text from the environment. The comparison is exact, so `UInput` counts as unknown too. The names are kept in an array beside the variable's name, and their positions have to match the vector's; a comment at the array says so, because adding a backend means touching both. The vector also has to lose its `const` so that it can be reordered.

The code after the choice asks the chosen poster for its `postingBackend()`, whichever candidate it came from, so it needs no change. A test should pin down the order for each of the three names, for an empty value and for an unknown one, and should check that a named backend which cannot be opened still gives way to the next. That probably needs a Wayland session or stand-ins for the candidates, so a manual check with `uinput` on a desktop that offers the portal is worth doing as well.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -78,6 +80,21 @@
 // This application's desktop-file ID: never the frontmost application of a recording.
 constexpr const char* kOwnDesktopID = "com.quobel.Farvox";
 
+// Names the key poster that a Wayland session tries first, for a desktop on which the usual first
+// choice opens but works badly.
+constexpr const char* kKeyPosterVariable = "REMOTE_KEY_POSTER";
+
+// The names the variable may hold. They stand in the order of the candidates in
+// chooseWaylandKeyPoster(), which finds a candidate by its name's position here.
+constexpr std::array<std::string_view, 3> kWaylandKeyPosters{"portal", "virtual_keyboard",
+                                                             "uinput"};
+
+// The user's choice as it stands in the environment; empty for the usual order.
+std::string preferredKeyPoster() {
+    const char* value = std::getenv(kKeyPosterVariable);
+    return value ? value : "";
+}
+
 // Agent access of the user, or, for screenshots, in the scratch folder with no server.
 agentaccess::AgentAccessServices::Places agentAccessPlaces(const QTemporaryDir* scratch) {
     // No scratch folder means the real application, which works in the user's own places.
@@ -351,7 +368,8 @@
     bool announcesItself = false;
     // In order of preference: the desktop's portal (GNOME, KDE), the wlroots virtual keyboard
     // (sway, Hyprland, river), then uinput, which works under any compositor.
-    const std::vector<linux_desktop::KeyPosterCandidate> candidates{
+    // The user's own preference, if there is one, is moved to the front below.
+    std::vector<linux_desktop::KeyPosterCandidate> candidates{
         {"portal",
          [&]() -> linux_desktop::KeyPosterOpening {
              // A reason without a poster marks this candidate as unusable.
@@ -372,6 +390,17 @@
          }},
         {"uinput", [this] { return linux_desktop::openUinputKeyEventPoster(*clock); }},
     };
+    if (const auto preferred = preferredKeyPoster(); !preferred.empty()) {
+        const auto name =
+            std::find(kWaylandKeyPosters.begin(), kWaylandKeyPosters.end(), preferred);
+        if (name == kWaylandKeyPosters.end()) {
+            logger->log("DESKTOP key_poster ignored reason=unknown_name");
+        } else {
+            // The others keep their order behind it and are still tried if it cannot be opened.
+            const auto chosen = candidates.begin() + (name - kWaylandKeyPosters.begin());
+            std::rotate(candidates.begin(), chosen, chosen + 1);
+        }
+    }
     keyPoster = linux_desktop::chooseKeyEventPoster(candidates);
     const auto backend = keyPoster->postingBackend();
     // Two examples. uinput does not announce itself, so its state is logged here whether or not it
